A write through cfile_t needs a temporary copy as large as the whole write. When there is no memory for that copy, the write fails with FS_ERROR_SHORT, although the wrapped file could take the data. Large writes should still go through when only a few kilobytes can be had, and store the same bytes as today. If such a write fails partway, it should return false, keep the write's error and ask the wrapped file to return to the starting position. Small writes, and writes whose full copy fits in memory, should behave as they do now.

cfile_t::write must not scramble the caller's buffer, because the buffer is const, so it works on a copy. Today that copy comes from a single zx_alloc_vector(n) call. If the call answers null, the function sets error to FS_ERROR_SHORT, records the same code with set_write_error and returns false. The wrapped file is never asked to write, so the failure says nothing about the disk. It only says that a second block of n bytes was not available.

The recorded write error makes this costly. The file keeps its first write error for life, so one refused allocation marks the whole file as having lost data. The larger the write, the more likely the refusal, and the less necessary it is. Scrambling combines each byte with the same constant and does not depend on the byte's place in the file. A write can therefore be divided anywhere and the stored bytes come out identical, so existing files and the read side are not affected.

I keep the full-size copy as the first attempt and use a smaller one only when that attempt fails. Always writing in small parts would be a little simpler and would bound the memory for every write. However, it would also turn one call on the wrapped file into many for writes that succeed today, and it would change how far a failing write gets. With the fallback, a write whose full copy is available still makes exactly one inner->write call with all n bytes. A fixed array on the stack would avoid the second allocation, but then the wrapper would stop reporting a lack of memory, and its documented contract says that write returns false in that case.

The smaller copy is 4096 bytes, and it is tried only when n is above 4096. A write of 4096 bytes or fewer makes one attempt and fails exactly as before, since asking again for a similar amount has little point. If the second allocation fails too, the existing error branch runs. Its comment remains true, because nothing has reached the wrapped file by then.

Take a write of 10000 bytes at position 0, with a hook that refuses 10000 bytes but grants 4096. Under the present lines it returns false with FS_ERROR_SHORT and the position stays 0. Under the new lines the wrapped file receives parts of 4096, 4096 and 1808 bytes, the position ends at 10000 if the wrapped file accepts them all, and the result is true. A source byte 0x41 is stored as 0xE4 in both the single and the divided form. A 16-byte write with no memory still returns false.

Dividing the write brings one new case: a later part can fail after earlier parts have moved the position. The file contract says that the position moves only on successful operations, so the wrapper has to go back. If the third part above fails with the wrapped file at 8192, I seek by -8192 from the current position. A relative seek avoids squeezing a start position above the int32_t range into the offset. The parts already written stay in the file, which the caller must expect after a false result.

That seek probably resets the wrapped file's error, and follow() would then copy a clean state over the failure. I therefore take inner->error before seeking and put it back after follow(). The write error needs no such care, since the first failure is the one kept. If the seek itself is refused, follow() still copies whatever position the wrapped file really has. When the first part fails, nothing has moved and no seek is needed.

A test should use an allocation hook that refuses blocks above 4096 bytes, write 10000 patterned bytes and compare them after reading them back. It should also check a hook that refuses everything, at 4096 and at 4097 bytes. Last, it should use a wrapped file that fails on its third write, and check the false result, the restored position and the kept error.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open file so that plain reads and writes pass through an exclusive or. Operations go on
  * to the wrapped file, and follow() then copies its position and errors back, so that both objects
- * show the same state. With no wrapped file, calls fall to the base class.
+ * show the same state. With no wrapped file, calls fall to the base class. A large write that finds
+ * no memory for a copy of all its bytes is made in parts through a smaller copy.
  */
 #include "zxcore/files/scramble_file.h"
 
@@ -16,6 +17,24 @@
 void scramble(unsigned char* bytes, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) bytes[i] ^= CFILE_SCRAMBLE_BYTE;
+}
+
+// Bytes of the smaller copy that a larger write falls back to.
+constexpr uint32_t COPY_PART = 4096;
+
+// Writes the n bytes scrambled, through a copy that holds room bytes. When room is n, the file gets
+// them in one write. False at the first part that fails; the parts before it stay written.
+bool write_scrambled(file_t* file, const unsigned char* bytes, uint32_t n, unsigned char* copy, uint32_t room)
+{
+    while (n > 0) {
+        const uint32_t part = n < room ? n : room;
+        for (uint32_t i = 0; i < part; ++i) copy[i] = bytes[i];
+        scramble(copy, part);
+        if (!file->write(copy, part)) return false;
+        bytes += part;
+        n -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +80,28 @@
         follow();
         return done;
     }
-    unsigned char* copy = static_cast<unsigned char*>(zx_alloc_vector(n));
+    uint32_t room = n;
+    unsigned char* copy = static_cast<unsigned char*>(zx_alloc_vector(room));
+    if (!copy && n > COPY_PART) {
+        room = COPY_PART;
+        copy = static_cast<unsigned char*>(zx_alloc_vector(room));
+    }
     // Nothing has reached the wrapped file yet, so the position stays and only the errors change.
     if (!copy) {
         error = FS_ERROR_SHORT;
         set_write_error(FS_ERROR_SHORT);
         return false;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    for (uint32_t i = 0; i < n; ++i) copy[i] = bytes[i];
-    scramble(copy, n);
-    const bool done = inner->write(copy, n);
+    const uint32_t start = inner->position;
+    const bool done = write_scrambled(inner, static_cast<const unsigned char*>(buffer), n, copy, room);
     zx_free_vector(copy);
+    // A later part can fail after earlier ones moved the position: go back to where the write
+    // began, and keep the error of the write rather than that of the seek.
+    const fs_error_t failure = inner->error;
+    const bool moved = !done && room < n && inner->position != start;
+    if (moved) inner->seek(-static_cast<int32_t>(inner->position - start), FS_SEEK_CUR);
     follow();
+    if (moved) error = failure;
     return done;
 }
 
